When a scheduled profile has no usable destination, the logged reason can be too vague to act on. An existing user account is reported as not being another account of this computer, even if the trouble is its name or a missing home folder. A discovered computer's unusable address is logged without saying which computer it belongs to. The reason should tell these cases apart, and profiles that work today must keep working.

In `account`, one condition joins three checks: the `plainName` pattern, membership in `UserAccounts::others()`, and a non-empty `home`. All three give the text that the name "is not another user account of this computer". That is accurate when the name is missing from `others()`, but wrong when the account is there and only its name or its home folder stands in the way. The user would then look for an account that exists. In `computer`, an address that fails `ComputerAddress::isValid` is quoted alone, even when it was looked up from a service name. The profile stores the service name, so the user may never have seen that address.

For accounts I split the condition and ask about membership first. The order matters: a name such as "-u" that belongs to no account keeps today's text, because saying that its form is unusable would suggest that the account exists. Only a listed account gets as far as the name check, and only a listed account with a usable name gets as far as the home folder check. The pattern itself stays as it is, and it still has to match before any `RsyncRun` is built, so the same accounts are accepted as before.

For computers I keep the existing sentence and append the origin of the address in brackets. I could have put the service name in place of the address, but both are useful: the address shows what is wrong, and the name shows where to correct it. The origin also separates an address announced now from one taken from `KnownComputers::lastAddress`, since a remembered address may be outdated. A typed address has no origin, so its text does not change. Both values go through one `arg` call with two arguments, so a "%1" or "%2" inside an address or a computer name is not substituted again.

Take an account "guest@lab" that `others()` lists. The pattern rejects "@", so today the reason is `"guest@lab" is not another user account of this computer`. With the new lines it is `scheduled copies cannot use the name of the user account "guest@lab"`. For a computer "Lab" that is away and was last announced at "lab_pc", the underscore makes the address invalid. Today the reason is `"lab_pc" is not a computer address`, and it becomes `"lab_pc" is not a computer address (last announced by the computer "Lab")`.

A computer with no known address still returns its own reason with `unannounced` set, before the validity check. Tests should pin down the unchanged texts for a typed invalid address and for an unknown account name, including one that starts with "-". They should also cover both origins of an invalid looked-up address, and a listed account with an unusable name or an empty home. `whyNone` is meant for the log, so probably no caller compares these texts, but that still has to be checked.

@@ -77,22 +77,28 @@
 ProfileDestination computer(const QString &destText)
 {
     QString address = destText;
+    // Tells in a failure which computer a looked-up address belongs to; empty for a typed address.
+    QString origin;
     // Without a service name the text is itself the address. With one, the current announcement
     // comes before the remembered address, which may be outdated.
     if (const std::optional<QString> serviceName = discoveredServiceName(destText)) {
-        // Away now: where it was last announced.
+        const QString computerName = logValue(*serviceName);
         address = discoveredAddress(*serviceName);
-        if (address.isEmpty())
+        origin = QStringLiteral(" (announced by the computer \"%1\")").arg(computerName);
+        if (address.isEmpty()) {
+            // Away now: where it was last announced.
             address = KnownComputers::lastAddress(*serviceName);
+            origin = QStringLiteral(" (last announced by the computer \"%1\")").arg(computerName);
+        }
         if (address.isEmpty()) {
             ProfileDestination unknown = none(
-                QStringLiteral("no address is known for the computer \"%1\"").arg(logValue(*serviceName)));
+                QStringLiteral("no address is known for the computer \"%1\"").arg(computerName));
             unknown.unannounced = true;
             return unknown;
         }
     }
     if (!ComputerAddress::isValid(address))
-        return none(QStringLiteral("\"%1\" is not a computer address").arg(logValue(address)));
+        return none(QStringLiteral("\"%1\" is not a computer address%2").arg(logValue(address), origin));
     RsyncRun run;
     run.kind = DestKindComputer;
     run.remoteUser = TBAppel::UserName(true);
@@ -106,9 +112,15 @@
     // The first character can't be "-" or ".", so that the name is not read as an option in the
     // sudo command: "-u" fails, "guest.2" passes.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
+    // Asked first, as the two reasons after it speak of an account that exists.
+    if (!UserAccounts::others().contains(name))
+        return none(QStringLiteral("\"%1\" is not another user account of this computer").arg(logValue(name)));
+    if (!plainName.match(name).hasMatch())
+        return none(QStringLiteral("scheduled copies cannot use the name of the user account \"%1\"")
+                        .arg(logValue(name)));
     const QString home = UserAccounts::homeOf(name);
-    if (!plainName.match(name).hasMatch() || !UserAccounts::others().contains(name) || home.isEmpty())
-        return none(QStringLiteral("\"%1\" is not another user account of this computer").arg(logValue(name)));
+    if (home.isEmpty())
+        return none(QStringLiteral("the user account \"%1\" has no home folder").arg(logValue(name)));
     RsyncRun run;
     run.kind = DestKindUserAccount;
     run.destinationRoot = home;
